Encoding long test signals is wasteful. Apart from pcm8, the sample encoders create at least one temporary byte array for every sample, so a 768000 Hz fixture of a few seconds means millions of short-lived arrays. riff then assembles the chunks in one array and copies them into another to put the header in front. The rounding and narrowing steps are also spelled out separately in the integer encoders. Each encoder, and riff, should fill one result buffer whose size is known beforehand, with the scaling rule stated once. The bytes produced must stay identical.

The encoders are correct today, so this is about how they build their output. pcm16, pcm32 and float32 call le16 or le32 for every sample and append the result to out. Each of those calls returns a QByteArray, which keeps its contents on the heap. One sample therefore costs an allocation, a fill, an append and a release, just to move two or four bytes.

pcm24 goes a step further. It builds the four-byte array from le32 and then takes left(3) of it, so a second QByteArray value is involved for each sample. pcm8 is the exception, because it appends a single char and needs no temporary, although its out still grows as it goes.

The numbers are not small. The detector tests build a mono fixture at 768000 Hz that lasts 3 seconds, which is 2304000 samples. Under the present pcm16 that means 2304000 calls to le16 and as many temporary arrays, to produce 4608000 bytes. The final size follows from the frame count and the channel count before the first sample is converted, so none of this is necessary.

riff has a smaller version of the same problem. It collects everything after the RIFF size in body, and then concatenates "RIFF", the size and body into a new array. The sample bytes are thus copied into body and then copied again for the return value. The only reason for this order is that the size comes from body.size(), yet that size can be summed from the chunks first.

The simplest remedy would be to call out.reserve in each encoder and leave the loops alone. That would stop the regrowth of out, but the temporary array per sample would remain, and that is the larger cost. What the encoders need is a way to store an integer's bytes straight into memory that is already there. I add putLittleEndian for this: it writes the low count bytes of a 32-bit value, least significant first, and returns the position after them.

le16 and le32 stay as they are for callers, since tests use them directly to build headers and single samples. They now allocate their two or four bytes and let putLittleEndian fill them. That leaves one definition of the byte order, where today le16 writes its two bytes by hand and le32 has its own loop.

The second repeated element is the conversion from a double to an integer. Each integer encoder clamps, multiplies by its full scale, rounds and then passes through its own chain of casts. quantize does this once and returns the two's complement bits as a std::uint32_t. Conversion from the signed result to an unsigned type is defined as reduction modulo 2^32, so the low bytes are the right ones for any narrower width. llround replaces lround in the 8, 16 and 24-bit cases, but both round halves away from zero and the values are far inside either range, so the results agree.

An input of -1.0 shows that the bytes hold. In pcm24 the present code computes -8388607, which is 0xFF800001 as an unsigned value, and keeps the first three little-endian bytes, 01 00 80. The new code gets the same 0xFF800001 from quantize and writes only three bytes, again 01 00 80. In pcm16 the present casts turn -32767 into 0x8001 and write 01 80. quantize gives 0xFFFF8001, and its low two bytes are 01 80 as well.

pcm8 needs a little more care because of its offset. For -1.0, quantize returns the unsigned form of -127, and adding 128u wraps around to 1. For 0.0 the sum is 128, and for 1.0 it is 255. These are the three values that the existing comment promises, and the wraparound is well defined because the arithmetic is unsigned.

The four mono encoders share one loop, so I put it in encodeSamples, a small template that takes the width in bytes and a callable mapping a sample to its bits. float32 fits the same shape: its callable copies the float's representation into raw and returns it. It deliberately does not go through quantize, because values beyond full scale have to pass through. The tests encode 4.0 this way and expect 4.0 back. pcm16 keeps its own loop, since it interleaves several channels, but it writes through the same two helpers.

For riff I compute size first, starting from 4 for "WAVE" and adding the id, the four size bytes, the data and a pad byte if the data length is odd. Take one data chunk of 3 bytes: the sum is 4 + 4 + 4 + 3 + 1 = 16, which is what body.size() gives today, and the whole image has 24 bytes. I then reserve size + 8 and append the parts in file order, so the sample bytes are copied into the image only once.

Two details in riff must not shift. declaredSize changes only the number written in a chunk's header, so the sum has to use c.data.size() and never the declared value, or images with inconsistent sizes would get a different RIFF size. I also add c.id.size() instead of a fixed 4, because body.size() reflects whatever id a test supplies today. The pad byte remains outside the chunk's own size field.

Empty input deserves a thought as well. With no channels, frames is 0 and the product is 0, so pcm16 makes an empty buffer and never enters a loop. The mono encoders do the same for an empty vector. The result may now be an empty array instead of a null one, which matters only to code that calls isNull. The length and the comparison with other arrays are the same, and a fixture caller probably looks at nothing else. The rule that every channel has at least as many samples as the first one still applies to pcm16.

A test should pin exact bytes, since identical output is the whole promise. Useful cases are -1.0, 0.0 and 1.0 for each integer width, an out-of-range value for float32, two channels with distinct values for the interleaving, and a riff image that combines an odd-length chunk with a declaredSize that differs from the real length. The existing detector tests already read these encodings back, so they cover the ordinary path. I would not assert on timing, because that depends on the machine.

@@ -13,18 +13,26 @@
 
 namespace wav {
 
+namespace {
+// Writes the low `count` bytes of v at out, least significant first, and returns the position
+// after them.
+char* putLittleEndian(char* out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        *out++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+} // namespace
+
 QByteArray le16(std::uint16_t v) {
     QByteArray b(2, '\0');
-    b[0] = static_cast<char>(v & 0xFF);
-    b[1] = static_cast<char>(v >> 8);
+    putLittleEndian(b.data(), v, 2);
     return b;
 }
 
 QByteArray le32(std::uint32_t v) {
     QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
+    putLittleEndian(b.data(), v, 4);
     return b;
 }
 
@@ -42,77 +50,92 @@
 Chunk data(QByteArray bytes) { return {"data", std::move(bytes), std::nullopt}; }
 
 QByteArray riff(const std::vector<Chunk>& chunks) {
-    QByteArray body = "WAVE";
+    // The RIFF size covers "WAVE" and every chunk, but not the 8-byte "RIFF" header itself. It
+    // counts the bytes really present, whatever a chunk's declaredSize says.
+    qsizetype size = 4;
     for (const Chunk& c : chunks) {
-        body += c.id;
-        body += le32(c.declaredSize.value_or(static_cast<std::uint32_t>(c.data.size())));
-        body += c.data;
+        size += c.id.size() + 4 + c.data.size() + c.data.size() % 2;
+    }
+    QByteArray out;
+    out.reserve(size + 8);
+    out += "RIFF";
+    out += le32(static_cast<std::uint32_t>(size));
+    out += "WAVE";
+    for (const Chunk& c : chunks) {
+        out += c.id;
+        out += le32(c.declaredSize.value_or(static_cast<std::uint32_t>(c.data.size())));
+        out += c.data;
         // An odd-length chunk gets one pad byte, which is not counted in its size field.
         if (c.data.size() % 2 == 1) {
-            body += '\0';
+            out += '\0';
         }
     }
-    // The RIFF size covers "WAVE" and every chunk, but not the 8-byte "RIFF" header itself.
-    return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
+    return out;
 }
 
 namespace {
 double clampUnit(double v) { return std::max(-1.0, std::min(1.0, v)); }
+
+// Scales a sample so that 1.0 becomes fullScale, and returns the two's complement bits of the
+// rounded value. Narrower encodings store only the low bytes.
+std::uint32_t quantize(double sample, double fullScale) {
+    return static_cast<std::uint32_t>(std::llround(clampUnit(sample) * fullScale));
+}
+
+// Encodes a mono signal into a buffer sized up front. encode maps a sample to its bits, of which
+// the low `width` bytes are stored.
+template <typename Encode>
+QByteArray encodeSamples(const std::vector<double>& samples, int width, Encode encode) {
+    QByteArray out(static_cast<qsizetype>(samples.size()) * width, '\0');
+    char* pos = out.data();
+    for (const double s : samples) {
+        pos = putLittleEndian(pos, encode(s), width);
+    }
+    return out;
+}
 } // namespace
 
 QByteArray pcm16(const std::vector<std::vector<double>>& channels) {
-    QByteArray out;
     // The frame count comes from the first channel, so every other channel needs at least that
     // many samples.
     const std::size_t frames = channels.empty() ? 0 : channels[0].size();
+    QByteArray out(static_cast<qsizetype>(frames * channels.size() * 2), '\0');
+    char* pos = out.data();
     for (std::size_t i = 0; i < frames; ++i) {
         for (const auto& ch : channels) {
             // Samples are interleaved frame by frame, and scaling by 32767 maps -1.0 to -32767,
             // not -32768.
-            out += le16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clampUnit(ch[i]) * 32767.0))));
+            pos = putLittleEndian(pos, quantize(ch[i], 32767.0), 2);
         }
     }
     return out;
 }
 
 QByteArray pcm8(const std::vector<double>& samples) {
-    QByteArray out;
-    for (const double s : samples) {
+    return encodeSamples(samples, 1, [](double s) {
         // Unsigned with a 128 offset: -1.0 becomes 1, 0.0 becomes 128 and 1.0 becomes 255.
-        out += static_cast<char>(static_cast<std::uint8_t>(128 + std::lround(clampUnit(s) * 127.0)));
-    }
-    return out;
+        return 128u + quantize(s, 127.0);
+    });
 }
 
 QByteArray pcm32(const std::vector<double>& samples) {
-    QByteArray out;
-    for (const double s : samples) {
-        out += le32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(clampUnit(s) * 2147483647.0))));
-    }
-    return out;
+    return encodeSamples(samples, 4, [](double s) { return quantize(s, 2147483647.0); });
 }
 
 QByteArray float32(const std::vector<double>& samples) {
-    QByteArray out;
-    for (const double s : samples) {
+    return encodeSamples(samples, 4, [](double s) {
         // No clamping here, so values outside [-1, 1] pass through unchanged.
         const float f = static_cast<float>(s);
         std::uint32_t raw;
         std::memcpy(&raw, &f, sizeof raw);
-        out += le32(raw);
-    }
-    return out;
+        return raw;
+    });
 }
 
 QByteArray pcm24(const std::vector<double>& samples) {
-    QByteArray out;
-    for (const double s : samples) {
-        const auto v = static_cast<std::int32_t>(std::lround(clampUnit(s) * 8388607.0));
-        // Keeps the low three bytes of the two's complement value: -1.0 gives -8388607 =
-        // 0xFF800001, written as 01 00 80.
-        out += le32(static_cast<std::uint32_t>(v)).left(3);
-    }
-    return out;
+    // Keeps the low three bytes of the two's complement value: -1.0 gives -8388607 =
+    // 0xFF800001, written as 01 00 80.
+    return encodeSamples(samples, 3, [](double s) { return quantize(s, 8388607.0); });
 }
 
 QByteArray pcm16File(std::uint32_t rate, const std::vector<std::vector<double>>& channels) {
